The tests on resetting and reopening the invoice-data list can pass without testing the reset. They click a kind and a state option and later expect them clear, but do not check that the clicks took. The "AzzSel" test also expects the default year to come back, although the year was not changed. Make these tests establish that the options are ticked and their fields filled before expecting them clear, for each kind and state option in the "AzzSel" test. Both tests should also start from a year other than the default. Otherwise a broken reset could go unnoticed.

The weakness is in what the tests assume before they check a reset. AzzeraSelezioniSvuotaOpzioniEDescrizioni clicks OptTipoFat[1] and OptStato[2], runs "AzzSel", and then expects txt[30], txt[40] and txt[70] to be empty and all five options to be unticked. Nothing between the clicks and the command confirms that either option was ticked or that its field was filled. Only the nature has such a check, the ASSERT_EQ on Lab[70].

That matters because the two clicks in that test use the default position of QTest::mouseClick, which is the centre of the widget. A QRadioButton responds only inside its click rectangle, which covers the indicator and the label. If the widget is wider than its label, the centre can lie outside that rectangle and the click is lost without any error. RiapertaRipartedaiValoriIniziali already takes care to click 6 pixels in, half way down, but it does not confirm the result either.

Take the "AzzSel" test with both clicks lost. Before the command, txt[30] and txt[40] are empty and txt[70] holds "N4". Afterwards the concatenation is "", the five isChecked calls return false, and the test passes although no option was ever set. With the new checks, the same lost click fails at once on isChecked, and the message carries the text of the option concerned.

The year check has the same fault without any lost click. The test expects txt[10] to read "2018" because the default year comes back, but it never writes to txt[10]. The field therefore holds "2018" from the start, and a reset that ignored the year would satisfy the check. If I put "2017" into the field before "AzzSel", the final "2018" can only come from the command. I expect this to hold, since the existing message already states it as the intended behaviour.

I put the click and its check into one static helper in the fixture, SpuntaOpzione, because two tests need exactly the same thing. It clicks where the reopening test already clicks and then expects the option to be ticked. The alternative is to call click() on the button, as OpzioniEConto does. That would avoid the position problem, but it would bypass the mouse path, which these two tests exercise on purpose. I use EXPECT_TRUE in the helper rather than a fatal assertion, because a fatal failure there would only leave the helper, and the test would carry on anyway.

The "AzzSel" test has one more gap of this sort. Its last loop expects all five options to be clear, yet only two of them are ever clicked, so three were clear from the beginning. I run the test body over three pairs of kind and state: 0 with 0, 1 with 1, and 1 with 2. Between them these pairs tick every option once or more, and each round starts from the state that the previous reset left. A reset that forgot one particular option would then show up in the round that ticks it.

For the fields behind the options I expect exact text only where the existing tests establish it. OpzioniEConto shows that OptTipoFat[1] writes "R", so the reopening test can expect "R" in txt[30]. I have no such evidence for the texts behind the state options, so for txt[40] I only require that it is not empty. The "AzzSel" rounds apply that same condition to both fields, because the kind varies between them. This is enough to make the later comparison with "" meaningful.

In the reopening test I also type 2017 over the year, confirm that the search box holds "11", and read the list after "Ricerca". Its two headers, 10 and 11, are both of 2018 and have lines without a nature, so a selection on 2017 and "N4" must leave the list empty. Registrazioni then gives "" before closing and "10 11" after reopening, so the reopened rows can no longer be left over from an earlier load. I also expect the year to read "2018" after reopening, since "10 11" alone would also appear if the year came back empty.

OpzioniEConto needs one small addition. It clicks the second kind option, checks the text "R", and later expects key 46 to leave the option unticked. Checking that the option is ticked right after the click gives that later expectation something to disprove.

All the expectations that exist today stay, including those on the nature's description, the empty search box and the caption passed to RiapriLista. The form itself does not change. The new checks are the test for this work. What they must pin down is that each value is present before the reset and gone, or back to its default, after it. The one point I still have to confirm by running the suite on the real form is that the click at 6 pixels ticks all five options, as the reopening test already relies on for two of them.

@@ -36,6 +36,13 @@
         auto* l = qobject_cast<frmDatiFatTestLis*>(t.ListaForm());
         EXPECT_TRUE(l && l->Caricata()) << dialoghi->testi().join(" | ").toStdString();
         return *l;
+    }
+    // Clicks an option with the mouse and checks that it is ticked, so that a later check that it
+    // is clear proves a reset and not a lost click. The click lands 6 pixels in, on the button's
+    // indicator, half way down: the centre of a wide button can lie outside the part that answers.
+    static void SpuntaOpzione(QRadioButton* o) {
+        QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
+        EXPECT_TRUE(o->isChecked()) << "not ticked by the click: " << o->text().toStdString();
     }
     // Gives the NumReg column of every model row in display order, joined by single spaces. An
     // empty list gives "", as the "document type" case expects.
@@ -269,6 +276,7 @@
     // The second kind option writes "R" into the kind field.
     l.OptTipoFat[1]->click();
     EXPECT_EQ(l.txt[30]->text(), "R");
+    EXPECT_TRUE(l.OptTipoFat[1]->isChecked()) << "ticked, for key 46 to clear";
     // With the kind at "R", key 113 on the account field opens the help list once, on the
     // suppliers.
     int tasto = 113;
@@ -354,14 +362,20 @@
     // time.
     for (int volta = 1; volta <= 2; ++volta) {
         SCOPED_TRACE(volta);
-        // The click lands 6 pixels in, on the button's indicator, half way down.
-        QTest::mouseClick(l.OptTipoFat[1], Qt::LeftButton, {}, QPoint(6, l.OptTipoFat[1]->height() / 2));
-        QTest::mouseClick(l.OptStato[0], Qt::LeftButton, {}, QPoint(6, l.OptStato[0]->height() / 2));
+        SpuntaOpzione(l.OptTipoFat[1]);
+        SpuntaOpzione(l.OptStato[0]);
+        EXPECT_EQ(l.txt[30]->text(), "R");
+        EXPECT_NE(l.txt[40]->text(), "");
+        DigitaSopra(l.txt[10], "2017");
         DigitaSopra(l.txt[70], "N4");
         l.txt_LostFocus(70);
         ASSERT_EQ(l.Lab[70]->text(), "Esenti");
         DigitaSopra(l.txtCerca, "11");
+        EXPECT_EQ(l.txtCerca->text(), "11");
         CliccaComando(l.tolComlin_, "Ricerca");
+        // Both headers are of 2018 and neither has a line of nature N4, so the rows found after
+        // reopening cannot be left over from here.
+        EXPECT_EQ(Registrazioni(l), "") << "the selection is in force before closing";
         RiapriLista(l, form->tolComPag_, titolo);
         // A fatal failure inside RiapriLista ends the test here instead of going on with a list in
         // an unknown state.
@@ -371,24 +385,39 @@
         EXPECT_EQ(l.txt[30]->text() + l.txt[40]->text() + l.txt[70]->text(), "");
         EXPECT_EQ(l.Lab[70]->text(), "");
         EXPECT_EQ(l.txtCerca->text(), "");
+        EXPECT_EQ(l.txt[10]->text(), "2018") << "the default year, not the one typed";
         EXPECT_EQ(Registrazioni(l), "10 11") << "both kinds, as the options show";
     }
 }
 
 TEST_F(frmDatiFatTestLisTest, AzzeraSelezioniSvuotaOpzioniEDescrizioni) {
     frmDatiFatTestLis& l = Apri();
-    QTest::mouseClick(l.OptTipoFat[1], Qt::LeftButton);
-    QTest::mouseClick(l.OptStato[2], Qt::LeftButton);
-    l.txt[70]->setText("N4");
-    l.txt_LostFocus(70);
-    ASSERT_EQ(l.Lab[70]->text(), "Esenti");
-    // "AzzSel" empties the kind, state and nature fields, their options and the nature's
-    // description.
-    CliccaComando(l.tolComlin_, "AzzSel");
-    EXPECT_EQ(l.txt[30]->text() + l.txt[40]->text() + l.txt[70]->text(), "");
-    for (QRadioButton* o : {l.OptTipoFat[0], l.OptTipoFat[1], l.OptStato[0], l.OptStato[1], l.OptStato[2]}) EXPECT_FALSE(o->isChecked());
-    EXPECT_EQ(l.Lab[70]->text(), "");
-    EXPECT_EQ(l.txt[10]->text(), "2018") << "the default year comes back";
+    // Between them the cases tick each of the five options, so that none of those found clear at
+    // the end has been clear from the start.
+    const struct Caso {
+        int tipo;
+        int stato;
+    } casi[] = {{0, 0}, {1, 1}, {1, 2}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE("kind option " + std::to_string(c.tipo) + ", state option " + std::to_string(c.stato));
+        SpuntaOpzione(l.OptTipoFat[c.tipo]);
+        SpuntaOpzione(l.OptStato[c.stato]);
+        EXPECT_NE(l.txt[30]->text(), "");
+        EXPECT_NE(l.txt[40]->text(), "");
+        l.txt[70]->setText("N4");
+        l.txt_LostFocus(70);
+        ASSERT_EQ(l.Lab[70]->text(), "Esenti");
+        // A year other than the default, for the command to replace.
+        l.txt[10]->setText("2017");
+        // "AzzSel" empties the kind, state and nature fields, their options and the nature's
+        // description.
+        CliccaComando(l.tolComlin_, "AzzSel");
+        EXPECT_EQ(l.txt[30]->text() + l.txt[40]->text() + l.txt[70]->text(), "");
+        for (QRadioButton* o : {l.OptTipoFat[0], l.OptTipoFat[1], l.OptStato[0], l.OptStato[1], l.OptStato[2]})
+            EXPECT_FALSE(o->isChecked()) << o->text().toStdString();
+        EXPECT_EQ(l.Lab[70]->text(), "");
+        EXPECT_EQ(l.txt[10]->text(), "2018") << "the default year comes back";
+    }
 }
 
 }  // namespace
